The table can take back records appended since an earlier request, and it can tell how many bytes of an interrupted record lie behind the last whole one. The table tests check neither ability. A mistake there would cut an archive in the wrong place or show records that are already gone, and the tests would still pass. We want coverage for taking records back from binary and text tables, for the next append afterwards, for refused calls and for the size of a cut tail, with the file's bytes compared in each case.

The table class offers two operations that matter after a broken transfer. `CutBackTo` drops the records from a given count on, so that a transfer which asks again from an earlier request can remove what it appended since. `CutTailBytes` tells how many bytes lie past the last whole record, which is what a power loss during an append leaves behind. The tests I am about to extend exercise neither of them, although both concern the data file these tests already compare byte by byte.

The closest existing check is the one on the 12-byte tail of table P. It writes 500 bytes for records of 244, appends one record and expects a count of 3. That shows the tail being overwritten, but it does not ask the table how long the tail was. If `CutTailBytes` returned the whole file size, or the number of missing bytes instead of the surplus ones, this test would still pass.

The gap matters more for `CutBackTo`, because it is destructive. An append that goes wrong usually leaves the earlier records intact, whereas a cut at the wrong offset removes archive data for good. So I want the file itself compared after each cut, not just the count. A count can look right while the bytes are wrong, for example when a stale number is returned.

For table P, two records of 244 bytes end at byte 488, so 500 bytes leave a tail of 12. Today the test goes straight from reading record 1 to the append. With the new checks, `CutTailBytes` has to give 12 before `Insert` and 0 after `PostBin`, when the file holds three whole records in 732 bytes. The later comparison of the file stays in place and still shows where the new record landed.

The main new case appends ten records of 28 bytes, which makes 280 bytes, and takes back everything from record 6 on. The file must then be 168 bytes long and equal the first six records, scrambled with the key. I build the expected string while appending, so it does not come from the table under test. The records carry their index in the first four bytes, which lets `ReadU32At` and `ReadU32Column` be checked against plain numbers.

Before that cut the test reads record 9 on purpose. The class reads whole blocks of records at once, so after this read it probably still holds all ten in memory. If the cut shortened the file but kept the block, record 6 could still be read although it is no longer on disk. The test therefore expects `ReadU32At` to refuse index 6, the column to end at 5, and `GoToRec(6)`, which is now the index equal to the count, to give a record of zeros.

Taking records back is only half of the transfer's need, since it then appends again. The case goes on with two records whose content differs from the ones dropped, built from 106 and 107 instead of 6 and 7. Appending the same content again would hide a table that still serves the old bytes. All eight records are read back, and the closed file is compared once more at 224 bytes.

The limits get a small table of their own, with the six bytes `abcdef` as three records of 2. While it is closed, a cut is refused. Once it is open, a cut to 4 must be refused as well, and the file must not change. This is worth pinning down because shortening a file by setting its length also works in the other direction: a length of 8 would add two zero bytes, which would then read as a fourth record.

A cut to 3 on the same table is the border case. The class refuses a count past its records, and 3 is not past them, so the call succeeds and leaves the six bytes alone. A cut to 0 empties the file, and the table opens again afterwards with no records. I leave a negative count out, because the class states no result for it and a test should not invent one.

The second length of a field is a trap of its own. Table L2 stores records of 6 bytes while its fields give only 3 bytes of content. I append a second record, which makes 12 bytes, and cut back to 1. The right result is the same six bytes the existing check expects. A cut that counted 3 bytes per record would leave only `01 02 03`, and tables whose second lengths are all 0 could not reveal that.

The text table deserves a check too, since its data file has another extension and its records are written by `PostString`. The rows there take 12 bytes each. After a cut to 1 the file must hold just the first 12 bytes of `plain`, scrambled. I place this after the existing reads, so both rows are still checked before one of them goes.

Refusals belong beside the refusals already tested. A table that did not open because its description is damaged must reject `CutBackTo(0)`, report no tail and leave the 100 bytes of its data file alone. A read-only table must reject the cut as well, and the existing comparison with `abc` then covers this call too. In the read-only test I make the call after the comparison of the messages, because I do not want to fix whether such a refusal shows a box.

For the tail I use records of 4 bytes and a short list of contents: nothing, 3 bytes, 8, 9 and 11. The 3-byte file is the interesting one, because it holds no whole record and is all tail. These opens are read-only, since a reader may want to report a torn archive without changing it. Each round also asks the closed table first, which must answer 0. The last file, 11 bytes long, is then opened for writing and cut back to 1, which must leave `abcd` and no tail.

I considered putting everything into one large test for both operations. That would need new tables for cases that already have one, such as L2 or the damaged descriptions, and a failure would say less about its cause. Extending those tests where the setup exists and adding separate cases for the rest keeps each check beside the rule it depends on. The class itself does not change, and no existing expectation is removed or weakened. If one of the new checks failed, the fault would have to be looked for in the class, as the expectations follow from what it promises its callers.

@@ -274,6 +274,10 @@
     t.GoToRec(0);
     t.Insert();
     EXPECT_FALSE(t.PostBin());
+    // The same holds for taking records back: the data file beside the bad description stays whole.
+    EXPECT_FALSE(t.CutBackTo(0));
+    EXPECT_EQ(t.CutTailBytes(), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("D.VQB")), std::string(100, 'x'));
     // A failed open must give back the locks it took on both files, or the table would stay closed
     // to others while the object lives.
     EXPECT_TRUE(Unlocked(dir.File("D.VQD")));
@@ -642,12 +646,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.FieldsPtr[0]), 4), data.substr(244, 4));
 
   // The 12-byte tail of an interrupted write is overwritten, not appended to.
+  EXPECT_EQ(table.CutTailBytes(), 12);
   const std::string rec(244, 'z');
   table.Insert();
   table.FieldsPtr[0] = reinterpret_cast<const uint8_t*>(rec.data());
   table.FieldsPtr[1] = reinterpret_cast<const uint8_t*>(rec.data() + 4);
   ASSERT_TRUE(table.PostBin());
   EXPECT_EQ(table.GetRecordsCount(), 3);
+  EXPECT_EQ(table.CutTailBytes(), 0);
   table.SetActive(false);
   // The new record starts at 2 * 244 = 488, where the tail began. Written at byte 500 instead, it
   // and each later record would be read 12 bytes out of place.
@@ -694,6 +700,8 @@
   // One box each for Insert, PostString and PostBin; the refusal does not wait for the write.
   EXPECT_EQ(Messages(), std::vector<std::string>(3, "Файл только для чтения."));
   EXPECT_EQ(Caption(2), "Ошибка.");
+  // A reader takes no record back either.
+  EXPECT_FALSE(table.CutBackTo(0));
   EXPECT_EQ(ReadFileBytes(dir.File("R.VQB")), "abc");
 }
 
@@ -787,6 +795,11 @@
   EXPECT_EQ(table.CurrentRecord, (std::vector<std::string>{"  ab", "   ", "  Щит"}));
   table.GoToRec(1);
   EXPECT_EQ(table.CurrentRecord, (std::vector<std::string>{"tool", "xyz", "12345"}));
+  // With the second row taken back, the 12 bytes of the first stay as they were.
+  ASSERT_TRUE(table.CutBackTo(1));
+  EXPECT_EQ(table.GetRecordsCount(), 1);
+  table.SetActive(false);
+  EXPECT_EQ(ReadFileBytes(dir.File("Txt.VQT")), Scrambled(plain.substr(0, 12), 12, 0x01010101));
 }
 
 TEST_F(TableTest, SecondLengthCountsInTheRecordButFieldsUseTheFirst) {
@@ -803,6 +816,15 @@
   // B is found at offset 2, right after A's first length, not at 5. The 3 bytes of A's second
   // length end up behind B, as zeros.
   EXPECT_EQ(table.FieldsPtr[1][0], 3);
+  table.SetActive(false);
+  EXPECT_EQ(ReadFileBytes(dir.File("L2.VQB")), std::string("\x01\x02\x03\0\0\0", 6));
+  // A record is taken back by its whole size of 6, not by the 3 bytes its fields give.
+  ASSERT_TRUE(Open(table, "L2"));
+  table.Insert();
+  table.FieldsPtr[0] = a;
+  table.FieldsPtr[1] = b;
+  ASSERT_TRUE(table.PostBin());
+  ASSERT_TRUE(table.CutBackTo(1));
   table.SetActive(false);
   EXPECT_EQ(ReadFileBytes(dir.File("L2.VQB")), std::string("\x01\x02\x03\0\0\0", 6));
 }
@@ -908,6 +930,93 @@
   std::string all;
   for (int i = 0; i < kCount + 3; ++i) all += IndexedRecord(i);
   EXPECT_EQ(ReadFileBytes(dir.File("R.VQB")), Scrambled(all, 28, 0x5A17C3E1));
+}
+
+// A transfer that asks again from an earlier request takes back what it
+// appended since: the dropped records are out of the file and out of every
+// read, and the next append follows the last record kept.
+TEST_F(TableTest, RecordsTakenBackAreGoneAndTheNextAppendFollowsTheKeptOnes) {
+  constexpr uint32_t kKey = 0x5A17C3E1;
+  table.XORData = static_cast<int32_t>(kKey);
+  table.XOR = true;
+  table.CreateTable("C", "N,C,4,0,TRUE,D,C,24,0,TRUE");
+  ASSERT_TRUE(Open(table, "C"));
+  std::string kept;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(Append(table, IndexedRecord(i)));
+    if (i < 6) kept += IndexedRecord(i);
+  }
+  // Reading the last record gives the table a chance to hold the ones about to go.
+  table.GoToRec(9);
+  ASSERT_EQ(Current(table), IndexedRecord(9));
+  ASSERT_TRUE(table.CutBackTo(6));
+  EXPECT_EQ(table.GetRecordsCount(), 6);
+  EXPECT_EQ(ReadFileBytes(dir.File("C.VQB")), Scrambled(kept, 28, kKey));
+  uint32_t value = 0;
+  EXPECT_TRUE(table.ReadU32At(5, 0, value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_FALSE(table.ReadU32At(6, 0, value));
+  EXPECT_EQ(table.ReadU32Column(0), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  table.GoToRec(6);
+  EXPECT_EQ(Current(table), std::string(28, '\0'));
+
+  // The new records differ from the dropped ones, so old bytes served again would show.
+  for (int i : {106, 107}) {
+    ASSERT_TRUE(Append(table, IndexedRecord(i)));
+    kept += IndexedRecord(i);
+  }
+  EXPECT_EQ(table.GetRecordsCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    table.GoToRec(i);
+    ASSERT_EQ(Current(table), kept.substr(size_t(i) * 28, 28)) << i;
+  }
+  table.SetActive(false);
+  EXPECT_EQ(ReadFileBytes(dir.File("C.VQB")), Scrambled(kept, 28, kKey));
+}
+
+TEST_F(TableTest, CutBackPastTheRecordsIsRefusedAndToZeroEmptiesTheFile) {
+  table.CreateTable("B", "A,C,2,0,TRUE");
+  const std::string data = dir.File("B.VQB");
+  WriteFileBytes(data, "abcdef");
+  EXPECT_FALSE(table.CutBackTo(0));  // not open
+  ASSERT_TRUE(Open(table, "B"));
+  // Setting the length for 4 records would lengthen the file by a record of zeros.
+  EXPECT_FALSE(table.CutBackTo(4));
+  EXPECT_EQ(ReadFileBytes(data), "abcdef");
+  // The count itself is not past the records: nothing to drop, and no failure.
+  EXPECT_TRUE(table.CutBackTo(3));
+  EXPECT_EQ(ReadFileBytes(data), "abcdef");
+  ASSERT_TRUE(table.CutBackTo(0));
+  EXPECT_EQ(ReadFileBytes(data), "");
+  ASSERT_TRUE(Open(table, "B"));
+  EXPECT_EQ(table.GetRecordsCount(), 0);
+}
+
+TEST_F(TableTest, CutTailIsToldToAReaderAndGoesWithTheRecordsTakenBack) {
+  table.CreateTable("T", "A,C,4,0,TRUE");
+  const std::string data = dir.File("T.VQB");
+  struct Case {
+    std::string bytes;
+    int32_t records, tail;
+  };
+  table.ReadOnly = true;
+  // "abc" holds no whole record, so all of it is tail.
+  for (const Case& c : std::vector<Case>{
+           {"", 0, 0}, {"abc", 0, 3}, {"abcdefgh", 2, 0}, {"abcdefghi", 2, 1}, {"abcdefghijk", 2, 3}}) {
+    SCOPED_TRACE("bytes: " + c.bytes);
+    EXPECT_EQ(table.CutTailBytes(), 0);  // no file open
+    WriteFileBytes(data, c.bytes);
+    ASSERT_TRUE(Open(table, "T"));
+    EXPECT_EQ(table.GetRecordsCount(), c.records);
+    EXPECT_EQ(table.CutTailBytes(), c.tail);
+    table.SetActive(false);
+  }
+  // The last file, two records and a tail of 3, cut back to one record.
+  table.ReadOnly = false;
+  ASSERT_TRUE(Open(table, "T"));
+  ASSERT_TRUE(table.CutBackTo(1));
+  EXPECT_EQ(table.CutTailBytes(), 0);
+  EXPECT_EQ(ReadFileBytes(data), "abcd");
 }
 
 TEST_F(TableTest, LinkedFilesAreNoTable) {
